The simulated GPS can send GLL sentences as well as GGA, but the boat track tests check positions from GGA alone. A GLL talker that stood still or strayed from the track would go unnoticed. Cover the GLL position at the start of a track and further along it.

ParsedPosition turns a talker's sentence into degrees through the program's own parser, but it calls SentenceKind with a fixed GPS type of 1, which the parser's header gives as GGA. The type for GLL is 0. NmeaTalker takes a NmeaSentence with Gga, Gll and Both, so the simulator offers GLL, yet this helper has no way to ask for the matching parse. A GLL line handed to it is probably classed as Other, and the ASSERT_TRUE on ParseSentence then fails before any position is read.

I give the helper a trailing gpsType parameter that defaults to 1, so a call with three arguments still parses GGA. A second helper for GLL would repeat the slicing of PositionText, which has the same layout for both sentences. Guessing the type from the sentence itself would be worse, because the test would no longer state which type it expects the program to be set to.

The new test runs north-east from 40 N, 3 W at 2 m/s, so latitude and longitude both have to change in one run. It compares each GLL position with the start of the track and not with a GGA sentence from the same moment, because an error shared by both kinds would cancel out in such a comparison. The moment at 0 seconds pins the start, and the one at 100 seconds pins the movement. The talker should need no change, since its header describes both kinds as following the track.

After 100 seconds the boat has run 200 m, which is about 141.4 m north and the same east. That northing is about 0.0764 minutes of latitude, so text kept to a thousandth reads 0.076 and comes back as about 140.6 m, well inside a tolerance of 2.5 m. One thousandth of a minute is about 1.9 m of latitude and 1.4 m of longitude here, so the tolerance covers a cut last digit on either axis. A GLL sentence stuck at the start would give about 0 m at 100 seconds and fail both checks.

@@ -19,11 +19,13 @@
 namespace tarvisk::sim {
 namespace {
 
-// Latitude and longitude in degrees from the program's parse of a GGA sentence.
-void ParsedPosition(const std::string& sentences, double& lat, double& lon) {
+// Latitude and longitude in degrees from the program's parse of a sentence of its GPS type
+// (1 GGA, 0 GLL).
+void ParsedPosition(const std::string& sentences, double& lat, double& lon,
+                    int32_t gpsType = 1) {
     const std::string_view line(sentences.data(), sentences.find('\r'));
     GpsFields fields;
-    ASSERT_TRUE(ParseSentence(SentenceKind(line, 1), line, fields)) << line;
+    ASSERT_TRUE(ParseSentence(SentenceKind(line, gpsType), line, fields)) << line;
     const std::string t(fields.PositionText.data(), 24);
     lat = std::stoi(t.substr(1, 2)) + std::stod(t.substr(4, 2) + "." + t.substr(7, 3)) / 60.0;
     lon = std::stoi(t.substr(12, 3)) + std::stod(t.substr(16, 2) + "." + t.substr(19, 3)) / 60.0;
@@ -61,6 +63,20 @@
         // The text keeps a thousandth of a minute: about 2 m.
         EXPECT_NEAR(north, heading == 0.0 ? 200.0 : 0.0, 2.5);
         EXPECT_NEAR(east, heading == 0.0 ? 0.0 : 200.0, 2.5);
+    }
+}
+
+TEST(BoatTrack, GllReportsThePositionAlongTheTrack) {
+    // North-east at 2 m/s: as far north as east, from the start on.
+    NmeaTalker talker(1);
+    talker.FollowTrack({40.0, -3.0, 45.0, 2.0}, 1000.0);
+    for (double seconds : {0.0, 100.0}) {
+        double lat, lon;
+        ParsedPosition(talker.SentencesAt(NmeaSentence::Gll, 1000.0 + seconds), lat, lon, 0);
+        const double eachWay = 2.0 * seconds * std::sqrt(0.5);
+        // Metres a degree at 40 N, and the text's thousandth of a minute, as for GGA.
+        EXPECT_NEAR((lat - 40.0) * 111034.0, eachWay, 2.5) << seconds;
+        EXPECT_NEAR((lon + 3.0) * 85395.0, eachWay, 2.5) << seconds;
     }
 }
 
